The window probe writes its report as key=value lines, but the code that produces them is hard to follow. The format strings in Report carry several keys each and repeat the control's name before every value, so matching a key to its value means counting arguments. The numeric list view queries repeat the same cast and empty parameters, and the list is looked up twice in main. Please simplify this so that each reported key sits next to its value. The output must stay identical, with the same keys, order and number format, and the exit codes must not change.

The probe's job is to print facts about a dialog as key=value lines, and the awkwardness is in how those lines are built. In Report, one std::printf call prints enabled, visible, left and top from a single format string with eight conversions, four of which are just name again. Nothing is wrong with the result today. However, adding or reordering a property means editing the format string and the argument list in step, and swapping rect.left with rect.top there would still compile cleanly.

The same pattern appears in ReportValueCells, where row_height, value_screen_x and first_row_screen_y share one call and their expressions follow in a separate list. A second repetition is the numeric query: LVM_GETCOUNTPERPAGE, LVM_GETCOLUMNWIDTH and LVM_GETITEMCOUNT are each sent with two zero parameters and cast to long. The last of these is nested inside a std::printf in main, together with another GetDlgItem(dialog, 1000), which makes it the longest statement in that function.

I want one small function per idea. PrintValue writes a plain key and a long, PrintControlValue writes a control name, an underscore, a property and a long, and Ask sends a parameterless message and returns the result as a long. With these, every reported value gets its own statement with its key beside it. I prefer two printing functions to one that takes an optional prefix, because the plain keys have no control name and a null or empty prefix would need a branch just to decide about the underscore.

A table of property names and values looped over in Report would also remove the repetition, but it does not fit well. The screen centre has to be computed before MapWindowPoints converts rect to the dialog's client coordinates, while left and top have to be read after it. Straight statements keep that order obvious, so the two screen values stay above the conversion and the other four stay below it.

Take a control named sync whose screen rectangle has left 100, right 180, top 40 and bottom 64. The present code prints sync_screen_x=140 and sync_screen_y=52, because it halves 280 and 104. The new calls pass the same two expressions with the properties screen_x and screen_y, and the format "%s_%s=%ld\n" produces the same two lines. The enabled and visible values move from %d to %ld, but they are still reduced to 1 or 0 first, so the text does not differ.

For the list, suppose client.bottom is 224, headerHeight is 24 and perPage is 10. The row height is then 20. With origin at 300, 200 and column0 equal to 150, the output is row_height=20, value_screen_x=470 and first_row_screen_y=234, both before and after. If perPage is 0, the existing condition still gives a row height of 0, since I leave that calculation alone. The conversion in Ask is the same static_cast to long that each query uses now, so large results behave as before too.

Ask is only suitable for messages that answer with a plain number. A message that returns a window handle must keep its own SendMessageW call, because long is 32 bits on Windows and a handle is pointer-sized. I state this in the comment above Ask so that nobody routes such a message through it later. In main, the control with id 1000 is fetched once into list and used for both the cell report and the row count, in the same order as now.

The found line goes through PrintValue as well, so the report has one way of writing a plain key. The return values 1 and 0 stay where they are. A useful check would capture standard output for a dialog in a fixed state and compare it as a whole, because that pins the key spelling, the order and the line endings together. It should also cover a title that matches no dialog, where the output is found=0 and the exit code is 1.

@@ -12,16 +12,31 @@
 
 namespace {
 
+void PrintValue(const char* key, long value) {
+    std::printf("%s=%ld\n", key, value);
+}
+
+void PrintControlValue(const char* control, const char* property, long value) {
+    std::printf("%s_%s=%ld\n", control, property, value);
+}
+
+// Sends a message without parameters whose result is a plain number. Not for
+// messages that return a handle, which does not fit in a long.
+long Ask(HWND window, UINT message) {
+    return static_cast<long>(SendMessageW(window, message, 0, 0));
+}
+
 void Report(const char* name, HWND dialog, int id) {
     HWND control = GetDlgItem(dialog, id);
     RECT rect{};
     GetWindowRect(control, &rect);
-    std::printf("%s_screen_x=%ld\n%s_screen_y=%ld\n", name, (rect.left + rect.right) / 2, name,
-                (rect.top + rect.bottom) / 2);
+    PrintControlValue(name, "screen_x", (rect.left + rect.right) / 2);
+    PrintControlValue(name, "screen_y", (rect.top + rect.bottom) / 2);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
-    std::printf("%s_enabled=%d\n%s_visible=%d\n%s_left=%ld\n%s_top=%ld\n", name,
-                IsWindowEnabled(control) ? 1 : 0, name, IsWindowVisible(control) ? 1 : 0, name,
-                rect.left, name, rect.top);
+    PrintControlValue(name, "enabled", IsWindowEnabled(control) ? 1 : 0);
+    PrintControlValue(name, "visible", IsWindowVisible(control) ? 1 : 0);
+    PrintControlValue(name, "left", rect.left);
+    PrintControlValue(name, "top", rect.top);
 }
 
 // Where row `row`'s value cell is on the screen. Only messages whose answer is the
@@ -34,13 +49,14 @@
     RECT headerRect{};
     GetWindowRect(header, &headerRect);
     const long headerHeight = headerRect.bottom - headerRect.top;
-    const auto perPage = static_cast<long>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
-    const auto column0 = static_cast<long>(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0));
+    const long perPage = Ask(list, LVM_GETCOUNTPERPAGE);
+    const long column0 = Ask(list, LVM_GETCOLUMNWIDTH);
     POINT origin{0, 0};
     ClientToScreen(list, &origin);
     const long rowHeight = perPage > 0 ? (client.bottom - headerHeight) / perPage : 0;
-    std::printf("row_height=%ld\nvalue_screen_x=%ld\nfirst_row_screen_y=%ld\n", rowHeight,
-                origin.x + column0 + 20, origin.y + headerHeight + rowHeight / 2);
+    PrintValue("row_height", rowHeight);
+    PrintValue("value_screen_x", origin.x + column0 + 20);
+    PrintValue("first_row_screen_y", origin.y + headerHeight + rowHeight / 2);
 }
 
 }  // namespace
@@ -54,14 +70,15 @@
     }
     HWND dialog = FindWindowW(L"#32770", argv[1]);
     if (dialog == nullptr) {
-        std::printf("found=0\n");
+        PrintValue("found", 0);
         return 1;
     }
-    std::printf("found=1\n");
+    PrintValue("found", 1);
     Report("sync", dialog, 1001);
     Report("exit", dialog, 1002);
     Report("banner", dialog, 1003);
-    ReportValueCells(GetDlgItem(dialog, 1000));
-    std::printf("rows=%ld\n", static_cast<long>(SendMessageW(GetDlgItem(dialog, 1000), LVM_GETITEMCOUNT, 0, 0)));
+    HWND list = GetDlgItem(dialog, 1000);
+    ReportValueCells(list);
+    PrintValue("rows", Ask(list, LVM_GETITEMCOUNT));
     return 0;
 }
